The player refuses stories and pictures that pass its limits, but most of the tests for this use inputs far past them: a 200 MiB story, a 1 GiB picture, pictures 60000 pixels square. A limit that slips by one, or even doubles, would go unnoticed. Please have the bad-input cases also cover story files, picture files, picture sides and total pixel counts that are only just too large, each with the exact figures in its report. A story of exactly 9999 lines, the most allowed, should be shown to play through to its end.

The reports in these cases state exact limits: 9999 lines and 16777216 bytes for a story, 134217728 bytes for a picture file, 16384 pixels for a picture's side and 16777216 pixels in all. The inputs that provoke the reports are mostly nowhere near those figures. The oversized story is 209715200 bytes, more than twelve times its limit, and the oversized picture file is 1 << 30 bytes, eight times its limit. The bitmap and the JPEG claim 60000 x 60000, and the WebP claims 16384 x 16384, which is sixteen times the permitted pixel total.

Such inputs prove that a limit exists, but not where it lies. If the story size check let through anything up to 32 MiB while the message still said 16777216, the 209715200-byte case would pass unchanged. The line-length case already does better, because its text is (4 << 20) + 1 bytes long, one more than a line may have. I want the other limits held as closely as that one.

For the two file sizes I use a sparse file one byte over the limit. A story of 16777217 bytes has to be reported with that number beside the limit of 16777216, and a picture file of 134217729 bytes beside 134217728. Because the size appears in the message, each expected text also pins the number the player measured. The files are sparse like the existing oversized ones, so they should take almost no disk space.

For picture sides I keep one side small and put the other at 16385. A bitmap of 16385 x 24 is too wide, while a JPEG of 16 x 16385 and a PNG of 16 x 16385 are too tall. The 60000-square cases exceed both sides at once, so a check that compared only the width would still refuse them. With 16 x 16385 the width is harmless and only the height can cause the refusal. The product is 262160 pixels, far below the total allowed, so the report has to be the one about 16384 x 16384 and not the one about pixels in all. The bitmap is the mirror image of this, at 393240 pixels.

The pixel total needs a picture whose sides are both acceptable. I take a WebP of 4097 x 4096, which is 16781312 pixels, one column more than 4096 x 4096, whose product is exactly 16777216. That picture must be refused with the message about pixels in all, whereas the present 16384 x 16384 input would still be refused if the total were raised several times over.

The line limit is already tight on the refusing side, since the existing report names line 10000. What is missing is the accepting side: a loader that stopped at 9998 lines would satisfy the present case. I build a story of exactly 9999 lines from "one", a #goto, 9994 filler lines, the label @last, "two" and "#end". The script engine keeps the last line a second time in its 10000 slots, so this story fills the store completely. The jump lets two clicks reach its final lines without stepping through all the filler. The expected output is "one" and "two", with exit status 0 and no message box.

I leave the line end off the final "#end" on purpose. That way the count is 9999 whether or not a trailing line end is taken to begin another line, and the case depends on the limit alone.

I considered tightening the existing inputs in place, but the huge ones have their own use: they show that the size is judged before the content is read or memory is set aside. Adding neighbours keeps that and loses no check. Nothing in the player has to change, since every expected text follows from the limits it already reports. The new entries go through the same table and the same helpers, so each of them is also held to one report per error and to no stray lines on stderr.

@@ -268,6 +268,16 @@
      "",
      {"dat/story.txt:10000: the story is too long; a story may have at most 9999 lines"},
      ""},
+    // As many lines as a story may have: it is read whole, and its very end can be reached.
+    // (2 lines, 9994 that are jumped over, and 3; no line end after the last.)
+    {"StoryOfAsManyLinesAsItsLimit",
+     "one\r\n#goto @last\r\n" + Lines(9994) + "@last\r\ntwo\r\n#end",
+     {},
+     2,
+     0,
+     "one\ntwo\n",
+     {},
+     ""},
     {"CrOnlyLineEndsMakeOneLineThatIsNeverShown",
      "one\rtwo\r#end\r",
      {},
@@ -284,6 +294,15 @@
      1,
      "",
      {"dat/story.txt: the file is 209715200 bytes; a story file may have at most 16777216 bytes "
+      "(16 MiB)"},
+     ""},
+    {"StoryOneByteLargerThanItsLimit",
+     "",
+     {{"dat/story.txt", ToBytes("one\r\n"), TKind::Sparse, (uint64_t{16} << 20) + 1}},
+     0,
+     1,
+     "",
+     {"dat/story.txt: the file is 16777217 bytes; a story file may have at most 16777216 bytes "
       "(16 MiB)"},
      ""},
     {"StoryLineLongerThanItsLimit",
@@ -536,6 +555,14 @@
                 "can be shown"),
     PictureCase("JpegHeaderClaims60000Square", "huge.jpg", JpegDeclaring(60000, 60000),
                 "\"dat/huge.jpg\": the picture is 60000 x 60000 pixels; at most 16384 x 16384 "
+                "can be shown"),
+    // One pixel too many on one side only; the other side and the number of pixels are harmless.
+    PictureCase("BitmapOnePixelTooWide", "wide.bmp",
+                fixtures::detail::Headers(16385, 24, 24, 0, 0, 0, 0),
+                "\"dat/wide.bmp\": the picture is 16385 x 24 pixels; at most 16384 x 16384 "
+                "can be shown"),
+    PictureCase("JpegOnePixelTooTall", "tall.jpg", JpegDeclaring(16, 16385),
+                "\"dat/tall.jpg\": the picture is 16 x 16385 pixels; at most 16384 x 16384 "
                 "can be shown"),
     // Refused by the reader their names choose, read by their content.
     ShownCase("BitmapNamedJpg", "pic.jpg", GoodBmp()),
@@ -556,6 +583,14 @@
     PictureCase("WebpHeaderClaims16384Square", "bomb.webp", fixtures::WebpDeclaring(16384, 16384),
                 "\"dat/bomb.webp\": the picture is 16384 x 16384 pixels; at most 16777216 "
                 "pixels in all can be shown"),
+    PictureCase("PngOnePixelTooTall", "tall.png", fixtures::PngDeclaring(16, 16385),
+                "\"dat/tall.png\": the picture is 16 x 16385 pixels; at most 16384 x 16384 "
+                "can be shown"),
+    // 4096 x 4096 is the limit of pixels in all; this is one column more.
+    PictureCase("WebpOneColumnOverThePixelLimit", "column.webp",
+                fixtures::WebpDeclaring(4097, 4096),
+                "\"dat/column.webp\": the picture is 4097 x 4096 pixels; at most 16777216 "
+                "pixels in all can be shown"),
     PictureCase("TruncatedPng", "half.png", Prefix(NoisePng(), NoisePng().size() / 2),
                 "\"dat/half.png\" is not a readable PNG picture: "),
     PictureCase("PictureIsAFolder", "dir.bmp", {}, "cannot open \"dat/dir.bmp\": not a file",
@@ -566,6 +601,10 @@
                 "\"dat/huge.bmp\": the file is 1073741824 bytes; a picture file may have at most "
                 "134217728 bytes (128 MiB)",
                 TKind::Sparse, uint64_t{1} << 30),
+    PictureCase("PictureOneByteLargerThanItsLimit", "over.bmp", ToBytes("BM"),
+                "\"dat/over.bmp\": the file is 134217729 bytes; a picture file may have at most "
+                "134217728 bytes (128 MiB)",
+                TKind::Sparse, (uint64_t{128} << 20) + 1),
     PictureCase("PictureIsASystemFileOfUnknownSize", "map.jpg",
                 ToBytes("../../../../../../../../../../../../proc/self/pagemap"),
                 "cannot read \"dat/map.jpg\": it holds more than the 0 bytes its size says",
